AppendBlock can damage hex data or report success for data that cannot be read back. If the stored value ends in a single leftover digit, which ReadBlock ignores, the appended bytes are shifted by half a byte and come back wrong. If the stored value contains a character that is not a hex digit, the append still succeeds although ReadBlock returns 0 for the result.

After a successful append, ReadBlock should return the bytes it returned before, followed by the new ones, so a leftover digit must give way. A value that is not hex should stay untouched and the append should return 0. ReadBlock and WriteBlock results stay the same.

AppendBlock turns the new bytes into digits with HexText and passes that text to AppendString, which stores the current value followed by the new text. The comment above the call promises that ReadBlock then returns the old and new bytes in sequence. That promise holds only when the stored value is made of complete digit pairs, and AppendBlock never looks at the stored value to find out.

ReadBlock has a clear rule for values that are not complete pairs. It computes the byte count as digits / 2, so an odd last digit is not counted, but its loop still checks that digit. A single character that is not a hex digit makes it return 0 for the whole value. These two rules decide which stored bytes exist for a reader, and an append has to respect the same rules to keep its promise.

Take a stored value of "0A1" and an append of the one byte 0x3C. ReadBlock at offset 0 gives one byte today, 0x0A. The present append produces "0A13C", which has five digits and therefore two bytes, 0x0A and 0x13. The caller's 0x3C never comes back, because the leftover 1 has become the high nibble of the first new byte. Every byte appended afterwards is shifted in the same way.

With the new code, the same append counts one whole byte in "0A1", keeps its first two digits and writes "3C" directly after them. The stored text becomes "0A3C", and ReadBlock returns 0x0A and 0x3C. The digit that disappears was never part of any result from ReadBlock, so no reader of the bytes loses anything that it could get before.

The second case is a stored value such as "0A1G". Appending 0x3C today produces "0A1G3C" and reports whatever the write reports, normally success. ReadBlock still rejects the value because of the G, so the caller believes that the data is saved while no read can return it. In the new code the count fails on the G, AppendBlock returns 0, and no write takes place.

Returning 0 fits the contract of this class, in which write operations give nonzero on success and 0 on failure or when nothing was attempted. I considered replacing the unreadable value with only the new bytes, but that would discard text which somebody may have put there by hand or which belongs to another key's purpose. Leaving the value alone is the cautious choice, and a caller who really wants to start over can use WriteBlock.

For the leftover digit I also considered a refusal, since the value is arguably malformed there too. ReadBlock treats such a value as usable, however, and returns its complete bytes. If the append refused it, a block that reads without trouble could never grow until it was rewritten. Padding the digit with a zero is worse, because it would create a byte that no reader has seen before. Dropping the digit is the only option that leaves the readable bytes as they are.

The check and the rounding must be identical in both functions, so I want one helper instead of two copies of the loop. HexByteCount walks the text, answers kNotHex at the first bad character and otherwise returns half of the digit count. The value kNotHex is the largest std::size_t, which no real text can reach after the division by two. An empty text gives 0, which is a valid count and must not be confused with a bad value.

Using the helper in ReadBlock changes the order of its two early exits. Today the comparison of count with offset comes first and the digit check second; with the helper the digits are checked first. Both exits return 0 and neither writes to the buffer, so the result is the same for any combination of value and offset. The rule that a bad value leaves the buffer untouched also holds, because decoding starts only after both exits.

The encoding needs a different shape as well. HexText allocates its own text, and an append built on it would need another allocation and copy to join the digits with the kept part. I prefer EncodeHex, which writes into room that the caller supplies, together with the terminator. WriteBlock then allocates exactly two characters per byte plus one, while AppendBlock allocates room for the old and new digits together and lets EncodeHex fill the tail. DecodeHex is its counterpart for ReadBlock, which keeps the digit arithmetic in one area.

AppendString itself should not change. It joins arbitrary text and has no reason to know about hex digits, so a rule about pairs would be wrong there. AppendBlock therefore stops going through it and makes the same kind of sequence itself: one ReadValue with no default text, then one WriteString. A successful append should thus cost one read and one write as before, and a rejected one costs only the read.

Several edge cases keep their present meaning. A null data pointer still returns 0 before anything is read. A missing or empty value counts as zero bytes, so the first append stores just the new digits. Digits already stored are copied as they stand, so lowercase letters in the file stay lowercase while new ones are written in capitals. An append of length 0 on a value of complete pairs stores the same text again.

An append of length 0 does follow the new rules in the two damaged cases. On "0A1" it stores "0A", and on "0A1G" it returns 0. I see no reason to special-case it, since a successful call still leaves ReadBlock with the same bytes, and the caller learns early about a value that can hold no data. The comment in HexDigit also has to name AppendBlock, because a bad character now makes both functions reject the value.

Tests should store the text "0A1" with WriteString, append 0x3C, and expect both the text "0A3C" and the bytes 0x0A and 0x3C from ReadBlock. Another should store "0A1G", expect 0 from AppendBlock and find the text unchanged. A third should append to a missing key and to a lowercase value such as "0a", which should become "0a3C". Existing checks that write a block, append one byte and read at various offsets should pass as they are, since their values are complete pairs.

@@ -12,26 +12,49 @@
 constexpr std::size_t kNumberText = 65;
 // "%.*f" with this many decimals or more cannot fit in 64 characters.
 constexpr std::int32_t kLongestPrecision = 62;
+// HexByteCount's answer for a text with a non-hex character; no real count is this large.
+constexpr std::size_t kNotHex = static_cast<std::size_t>(-1);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Any non-hex character makes ReadBlock reject the whole value.
+    // Any non-hex character makes ReadBlock and AppendBlock reject the whole value.
     return -1;
 }
 
-HeapText HexText(const void* data, std::uint32_t length) {
+// The number of whole bytes in the hex digits of `text`, or kNotHex when any character is not
+// a hex digit. An odd last digit is checked but not counted: "0A1" holds 1 byte, and "0A1G"
+// gives kNotHex. An empty text holds 0 bytes.
+std::size_t HexByteCount(const char* text) {
+    std::size_t digits = 0;
+    while (text[digits] != '\0') {
+        if (HexDigit(text[digits]) < 0) return kNotHex;
+        ++digits;
+    }
+    return digits / 2;
+}
+
+// Decodes the first 2 * `count` digits of `text`, which HexByteCount has accepted, into `bytes`.
+void DecodeHex(const char* text, std::uint32_t count, unsigned char* bytes) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::size_t at = 2 * static_cast<std::size_t>(i);
+        bytes[i] = static_cast<unsigned char>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
+    }
+}
+
+// Writes the digits of `length` bytes and a terminator to `target`, which must have room for
+// 2 * `length` + 1 characters.
+void EncodeHex(const void* data, std::uint32_t length, char* target) {
     static const char kDigits[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    HeapText text = NewText(2 * static_cast<std::size_t>(length) + 1);
     for (std::uint32_t i = 0; i < length; ++i) {
         // High nibble first, in capitals: byte 0x3C becomes "3C". A length of 0 gives "".
-        text[2 * i] = kDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kDigits[bytes[i] & 15];
+        std::size_t at = 2 * static_cast<std::size_t>(i);
+        target[at] = kDigits[bytes[i] >> 4];
+        target[at + 1] = kDigits[bytes[i] & 15];
     }
-    text[2 * static_cast<std::size_t>(length)] = '\0';
-    return text;
+    target[2 * static_cast<std::size_t>(length)] = '\0';
 }
 
 template <typename Record>
@@ -141,37 +164,44 @@
 std::uint32_t ProfileFile::ReadBlock(const char* section, const char* key, void* buffer,
                                      std::uint32_t size, std::uint32_t offset) const {
     HeapText value = ReadValue(section, key, nullptr);
-    std::size_t digits = std::strlen(value.get());
-    // Odd digit counts round down: the last digit is dropped from count but is still checked
-    // below. For example, "0A1B2C" at offset 1 with size 8 yields 2 bytes, 0x1B and 0x2C.
-    std::uint32_t count = static_cast<std::uint32_t>(digits / 2);
+    // Every digit is checked before any byte is written, so a bad value leaves buffer untouched.
+    std::size_t stored = HexByteCount(value.get());
+    if (stored == kNotHex) return 0;
+    // For example, "0A1B2C" at offset 1 with size 8 yields 2 bytes, 0x1B and 0x2C.
+    std::uint32_t count = static_cast<std::uint32_t>(stored);
     if (count <= offset) return 0;
-    // Every digit is checked before any byte is written, so a bad value leaves buffer untouched.
-    for (std::size_t i = 0; i < digits; ++i)
-        if (HexDigit(value[i]) < 0) return 0;
     // With no buffer, the call only reports how many bytes lie past offset.
     if (buffer == nullptr) return count - offset;
     std::uint32_t n = count - offset < size ? count - offset : size;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::size_t at = 2 * (static_cast<std::size_t>(offset) + i);
-        bytes[i] = static_cast<unsigned char>(HexDigit(value[at]) * 16 + HexDigit(value[at + 1]));
-    }
+    DecodeHex(value.get() + 2 * static_cast<std::size_t>(offset), n,
+              static_cast<unsigned char*>(buffer));
     return n;
 }
 
 std::int32_t ProfileFile::WriteBlock(const char* section, const char* key, const void* data,
                                      std::uint32_t length) const {
     if (data == nullptr) return 0;
-    return WriteString(section, key, HexText(data, length).get());
+    // The digits replace whatever the key held, so the stored value is not checked here.
+    HeapText text = NewText(2 * static_cast<std::size_t>(length) + 1);
+    EncodeHex(data, length, text.get());
+    return WriteString(section, key, text.get());
 }
 
 std::int32_t ProfileFile::AppendBlock(const char* section, const char* key, const void* data,
                                       std::uint32_t length) const {
     if (data == nullptr) return 0;
-    // The new bytes' digits follow the stored ones, so ReadBlock returns the old and new bytes in
-    // sequence.
-    return AppendString(section, key, HexText(data, length).get());
+    HeapText current = ReadValue(section, key, nullptr);
+    std::size_t stored = HexByteCount(current.get());
+    // ReadBlock gives 0 for a value with a non-hex character, and more digits would not make it
+    // readable. Such a value is left as it is.
+    if (stored == kNotHex) return 0;
+    // The new digits follow the last whole stored byte, so ReadBlock returns the old and new
+    // bytes in sequence. An odd last digit, which ReadBlock ignores, is dropped, because it would
+    // become the first half of a new byte: "0A1" and the byte 0x3C give "0A3C", not "0A13C".
+    HeapText combined = NewText(2 * (stored + length) + 1);
+    std::memcpy(combined.get(), current.get(), 2 * stored);
+    EncodeHex(data, length, combined.get() + 2 * stored);
+    return WriteString(section, key, combined.get());
 }
 
 Block8 ProfileFile::ReadBlock8(const char* section, const char* key, Block8 defaultValue) const {
